The dirty-rectangle set accepts any area rectangle, but its tests only ever use an area whose top-left corner is at 0, 0. A mix-up between coordinates relative to the area and the coordinates callers pass in would go unnoticed. Cover a set whose area starts elsewhere: clipping, row splitting, marking the whole area, and copying its rectangles into a set over the usual screen area.

The helper `Screen` hard-codes its area as `{0, 0, 800, 600}`, so any set made through it starts at the origin. `Init`, however, takes an arbitrary `RECT`, and `GearMultiRects` keeps the part stored in each cell relative to the area's top-left corner. With a corner at 0, 0, relative and absolute coordinates are the same numbers. If an offset were forgotten on the way in or on the way out, a set built by this helper would still give the right answer.

I want the area to be a choice of the test, with the present one as its default. An optional second parameter on `Screen` does that: a call that passes only the holder still gets 800 x 600 at the origin, and the cell size stays 16 x 32 in one place. A second helper, or a direct `Init` call in the new test, would repeat the construction for no gain. Binding the default to a const reference is safe because the temporary lives until the call has finished, and the set keeps its own `RECT` copy of the area. The opening comment of the file says that each set test uses an 800 x 600 area, so it has to be reworded.

For the test I take the area `{100, 50, 260, 200}`. The rectangle `{10, 10, 60, 40}` lies wholly outside it, so the set must stay clean. Read as an offset from the corner, the same numbers would fall inside, which makes it a good probe. On the default area that `Screen` builds today, this rectangle is simply inside and tells nothing. Two rectangles overhanging opposite corners then check clipping on all four sides, and their bounds must equal the area again.

The row edges are the sharper case. For `{110, 60, 120, 90}`, a set from the present helper has a row edge at 64, which gives `{110, 60, 120, 64}` and `{110, 64, 120, 90}`. With the area starting at y 50, the first edge is at 50 + 32 = 82, so the parts must be `{110, 60, 120, 82}` and `{110, 82, 120, 90}`. The x range crosses a column edge at 116, but parts with the same top and bottom join within a row, so one rectangle per row remains.

Copying this set into a default one with `AddRects` ties the two together. The interface offers the other set's rectangles only through `GetRects`, so they have to be in shared coordinates. The receiving set then cuts them at its own edge, 64, and the two pieces that meet at 82 fall into the same cells and join there. The expected list is therefore the 64 split, not a copy of the source list. Marking the whole area with a null pointer must return the shifted area itself, both as the list and as the bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the dirty-rectangle set GearMultiRects and the 2D draw target that the registry creates.
- * Each set test builds an 800 x 600 area cut into 16 x 32 cells and checks three things: how added
- * rectangles are clipped to that area, how they are split at row edges and joined within a row,
+ * Each set test builds an area cut into 16 x 32 cells, 800 x 600 at the origin unless the test is
+ * about where the area lies, and checks three things: how added rectangles are clipped to that
+ * area, how they are split at row edges and joined within a row,
  * and how Clear empties the set. The draw target test covers its type, the picture that SetSize
  * creates, its rectangle set, and how the clear colour's alpha decides whether Clear writes
  * anything.
@@ -24,11 +25,10 @@
     return std::vector<RECT>(r, r + m.GetCount());
 }
 
-// Replaces whatever holder owned with a fresh set; the returned reference lives only as long as
-// holder keeps it.
-GearMultiRects& Screen(ref_ptr<GearMultiRects>& holder) {
+// Replaces whatever holder owned with a fresh set over area; the returned reference lives only as
+// long as holder keeps it.
+GearMultiRects& Screen(ref_ptr<GearMultiRects>& holder, const RECT& area = RECT{0, 0, 800, 600}) {
     holder = ref_ptr<GearMultiRects>(new GearMultiRects());
-    const RECT area{0, 0, 800, 600};
     const SIZE cell{16, 32};
     holder->Init(&area, &cell);
     return *holder.Get();
@@ -145,6 +145,40 @@
     // Truncation is toward zero, and a value beyond the int range maps to INT32_MIN.
     EXPECT_EQ(GearTruncateCoord(-2.9f), -2);
     EXPECT_EQ(GearTruncateCoord(1e20f), INT32_MIN);
+}
+
+// The cells are counted from the area's own corner, while rectangles go in and come out in the
+// same coordinates as the area itself.
+TEST(MultiRects, AreaAwayFromTheOrigin) {
+    ref_ptr<GearMultiRects> h, h2;
+    const RECT area{100, 50, 260, 200};
+    GearMultiRects& m = Screen(h, area);
+    // Outside the area, though it would lie inside if it were taken as relative to the corner.
+    const RECT outside{10, 10, 60, 40};
+    m.AddRect(&outside);
+    EXPECT_FALSE(m.IsDirty());
+
+    const RECT topLeft{90, 40, 105, 60}, bottomRight{250, 190, 270, 210};
+    m.AddRect(&topLeft);
+    m.AddRect(&bottomRight);
+    EXPECT_EQ(List(m), (std::vector<RECT>{{100, 50, 105, 60}, {250, 190, 260, 200}}));
+    EXPECT_EQ(*m.GetBounds(), area);
+
+    m.Clear();
+    m.AddRect(nullptr);
+    EXPECT_EQ(List(m), (std::vector<RECT>{area}));
+    EXPECT_EQ(*m.GetBounds(), area);
+
+    m.Clear();
+    const RECT tall{110, 60, 120, 90};
+    m.AddRect(&tall);
+    // The first row runs from 50 to 82.
+    EXPECT_EQ(List(m), (std::vector<RECT>{{110, 60, 120, 82}, {110, 82, 120, 90}}));
+    EXPECT_EQ(*m.GetBounds(), tall);
+    // A set over the usual area cuts the same rectangles at its own row edge, 64.
+    GearMultiRects& screen = Screen(h2);
+    screen.AddRects(&m);
+    EXPECT_EQ(List(screen), (std::vector<RECT>{{110, 60, 120, 64}, {110, 64, 120, 90}}));
 }
 
 using DrawTarget = gear_test::RegistryTest;
